Menu entries cannot show a keyboard shortcut properly. In a standard menu, text such as "Open", a tab and "Ctrl+O" puts the shortcut at the right edge. Our skinned menu instead treats the whole text as one left-aligned string, tab included.

Please make a tab in an entry's text separate the label from a right-aligned shortcut, also on entries that open a sub-menu. The reported width must leave room for both, with a clear gap between them. When a row is too narrow for the shortcut, the label should have the row to itself. Entries without a tab must look and measure as they do today.

DrawRow hands the whole entry text to a single DrawTextW call with DT_SINGLELINE, DT_LEFT and DT_END_ELLIPSIS, inside a box that runs from kTextLeft to the right margin. WidthToShow measures the same string with DT_CALCRECT. Neither call passes DT_EXPANDTABS, and neither looks for a tab, so a text like "Open\tCtrl+O" goes to GDI as one run in which the tab is just another character. The shortcut therefore follows the label directly, and its position depends on the length of the label.

The tab is the separator that standard Win32 menus already use, so it is the natural convention here. It also fits the interface as it stands: both functions take one const wchar_t*, and the menu passes entry.text to both. If I split the text inside the look, callers keep their signatures and MenuEntry needs no second field. A separate shortcut parameter would force a change on every caller for no visible gain.

DT_EXPANDTABS is the obvious shortcut, but it does not give the wanted result. It advances to the next tab stop from the left, so shortcuts after labels of different lengths could land at different stops, and they would not end at the right edge. I prefer two DrawTextW calls: one for the shortcut with DT_RIGHT, and one for the label with the present flags. Standard menus usually left-align the shortcuts in a common column, but that needs the widest label of the whole menu, and DrawRow knows only its own row. Right alignment needs nothing beyond the row.

Measuring and drawing have to agree on where the text splits, so one small function does the splitting for both. It returns the label, the label's length and a pointer to the shortcut, or null when there is none. Without a tab the length is -1, which is the value that both DrawTextW calls pass today. The flags and the box are also the same in that case, so an entry without a tab keeps its look and its width. The search skips a null text and passes it on to DrawTextW, as happens now.

The width calculation grows by the gap and the shortcut. Suppose the label measures 60 pixels and the shortcut 40. Today the result is the width of the combined string, tab included, plus 10 + 16 + 2. With a gap of 20 pixels the result becomes 60 + 20 + 40 + 10 + 16 + 2 = 148. A label that is 100 pixels wide and has no tab still gives 128. The menu takes the largest WidthToShow over its entries, so the widest entry reserves the space and the other rows get a larger gap.

The drawing side matches those numbers. In a row from 0 to 146, which is the 148 above less the 2 pixels of the frame, the text box runs from 10 to 130. The shortcut takes 90 to 130, and the label's box then ends at 70, so the label has exactly its 60 pixels. Both parts use the colour and the font that are already selected into the DC, so hover and pressed states need no extra handling. The sub-menu arrow starts at row.right - kTextRight, which is where the shortcut ends, so an entry can have both without overlap.

A row can still be narrower than its text asks for, probably when a menu is limited by the screen. In a row from 0 to 100, the same 40-pixel shortcut takes 44 to 84, and the label keeps 10 to 24 and gets its ellipsis. In a row from 0 to 80, the shortcut would start at 24, and the gap would push the label's right edge to 4, left of its start at 10. In that case I leave the shortcut out and give the label the full box from 10 to 64, because the label is what identifies the entry.

Two odd texts need a defined result. If nothing follows the tab, there is no shortcut, so neither the gap nor the tab counts towards the width. If the text starts with a tab, the label is empty and only the shortcut is drawn; its row fits exactly at the measured width, which is why the room check has to accept equality. Only the first tab splits the text, and any later one stays in the shortcut string.

The visible effect for callers is limited to texts that already contain a tab: they now get a different layout and usually a different width. The comment above WidthToShow and the description at the top of the file both speak of the text as one piece, so they have to mention the shortcut as well. The search function is wcschr, which needs the cwchar header.

A test should pin down that "Open\tCtrl+O" measures 20 pixels more than the separate text widths plus the margins and frame, and that "Open\t" measures the same as "Open". Drawing into a memory DC can check that the shortcut's pixels end at the right margin for labels of different lengths. It can also check that a narrow row shows only the label, and that a row without a tab matches the present output.

@@ -1,13 +1,15 @@
 /*
  * Draws the rows and frame of a skinned menu with GDI. Load takes up to eight bitmaps, three text
  * colours, a frame colour and a row height, and makes the font. DrawRow stretches the bitmap for a
- * row's kind and state, or fills a plain colour, then writes its text. WidthToShow measures text
- * with the same font and margins. Release frees every GDI object the look owns, and Load calls it
- * first, so loading again replaces the old skin.
+ * row's kind and state, or fills a plain colour, then writes its text. A tab in the text splits it
+ * into a label on the left and a shortcut on the right. WidthToShow measures text with the same
+ * font, margins and split. Release frees every GDI object the look owns, and Load calls it first,
+ * so loading again replaces the old skin.
  */
 #include "menuex/MenuLook.h"
 
 #include <algorithm>
+#include <cwchar>
 
 MenuLook::~MenuLook() { Release(); }
 
@@ -47,6 +49,28 @@
 constexpr int kTextLeft = 10;
 constexpr int kTextRight = 16;
 constexpr int kFrame = 2;
+// The least room between a label and the shortcut at the right of its row.
+constexpr int kShortcutGap = 20;
+
+// An entry's text in its two parts, which the first tab separates as in a standard menu.
+struct RowText {
+    const wchar_t* label;
+    int labelLength;          // -1 when the label is the whole text
+    const wchar_t* shortcut;  // null when the entry has none
+};
+
+RowText SplitText(const wchar_t* text) {
+    const wchar_t* tab = text ? std::wcschr(text, L'\t') : nullptr;
+    if (!tab) return {text, -1, nullptr};
+    return {text, static_cast<int>(tab - text), tab[1] ? tab + 1 : nullptr};
+}
+
+// The width of the first `length` characters in the font selected into `dc`; -1 measures them all.
+int TextWidth(HDC dc, const wchar_t* text, int length) {
+    RECT box{0, 0, 0, 0};
+    DrawTextW(dc, text, length, &box, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+    return box.right - box.left;
+}
 
 // A small filled triangle pointing right, centred in `box` (a font's arrow glyph is too faint at this size).
 void DrawSubMenuArrow(HDC dc, const RECT& box, COLORREF colour) {
@@ -67,16 +91,18 @@
 }  // namespace
 
 // Measures on a screen DC with the menu font selected, then adds the margins and the frame. Text
-// 100 pixels wide gives 100 + 10 + 16 + 2 = 128. Without a DC the answer is 0.
+// 100 pixels wide gives 100 + 10 + 16 + 2 = 128. A shortcut adds its own width and the gap before
+// it: a label of 60 and a shortcut of 40 give 60 + 20 + 40 + 28 = 148. Without a DC the answer is 0.
 int MenuLook::WidthToShow(const wchar_t* text) const {
     HDC dc = GetDC(nullptr);
     if (!dc) return 0;
     HGDIOBJ oldFont = SelectObject(dc, m_font);
-    RECT box{0, 0, 0, 0};
-    DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+    const RowText parts = SplitText(text);
+    int width = TextWidth(dc, parts.label, parts.labelLength);
+    if (parts.shortcut) width += kShortcutGap + TextWidth(dc, parts.shortcut, -1);
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
-    return box.right - box.left + kTextLeft + kTextRight + kFrame;
+    return width + kTextLeft + kTextRight + kFrame;
 }
 
 void MenuLook::DrawRow(HDC dc, const RECT& row, const wchar_t* text, bool opensSubMenu, MenuRowState state) const {
@@ -105,8 +131,19 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, m_text[state]);
     HGDIOBJ oldFont = SelectObject(dc, m_font);
+    const RowText parts = SplitText(text);
     RECT textBox{row.left + kTextLeft, row.top, row.right - kTextRight, row.bottom};
-    DrawTextW(dc, text, -1, &textBox, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (parts.shortcut) {
+        RECT shortcutBox = textBox;
+        shortcutBox.left = textBox.right - TextWidth(dc, parts.shortcut, -1);
+        // A row too narrow for the shortcut and its gap shows the label alone.
+        if (shortcutBox.left - kShortcutGap >= textBox.left) {
+            DrawTextW(dc, parts.shortcut, -1, &shortcutBox, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+            textBox.right = shortcutBox.left - kShortcutGap;
+        }
+    }
+    DrawTextW(dc, parts.label, parts.labelLength, &textBox,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
     if (opensSubMenu) {
         // The sub-menu strips are only a shade apart from the others: an arrow tells the entry opens further.
         DrawSubMenuArrow(dc, RECT{row.right - kTextRight, row.top, row.right - 4, row.bottom}, m_text[state]);
